When no path is given on the command line, `locateTavIni` treats a TAV.INI that could not be checked, for example because access to its folder is denied, as if it were not there. Start-up can then silently take the TAV.INI of the program folder, and with it other databases, or claim that there is no configuration file. If the check fails for the configuration folder, or for the program folder once the configuration folder has no such file, the outcome should be `CheckFailed` with the path concerned. The search order and the results for an "INI=" path stay as they are.

`locateTavIni` handles two situations. With an "INI=" path it fills `result.path` and lets the `switch` over `platform::checkFile` choose the outcome, so a missing file and a failed check are told apart. Without such a path it first picks a folder by calling `platform::fileExists` on `inWindows` and then on `inProgram`, and only the path that wins reaches the `switch`.

The cause of the problem is that first selection. `fileExists` returns a `bool`, and its contract in the platform header is the same test as `checkFile` without the distinction between missing and failed. A denied folder or an I/O error therefore gives `false`, and the `else if` moves on as if the configuration folder had no TAV.INI. The `CheckFailed` case of the `switch` is practically unreachable for the two folders, because a path gets there only after `fileExists` has already said yes.

Take a configuration folder `/srv/conf` that the user may not search, and a program folder `/opt/tav` that holds a TAV.INI. Today `fileExists("/srv/conf/TAV.INI")` is false and `fileExists("/opt/tav/TAV.INI")` is true, so the outcome is `Found` with `/opt/tav/TAV.INI`. The program then works with whatever `PrimaryDataBase` that second file names, although the file with precedence may well exist. After the change the outcome is `CheckFailed` with the path `/srv/conf/TAV.INI`. If `/opt/tav` has no TAV.INI either, today's answer is `NotFound` with an empty path, which states something that the check never established. The new answer is again `CheckFailed` with `/srv/conf/TAV.INI`.

The search therefore has to use `checkFile` for each folder and go on only when the answer is `Missing`. I put it into a helper, `findTavIni`, which takes the folders in order and returns the first candidate whose check is `Exists` or `Failed`. The path and its check belong together, so a small struct, `CheckedPath`, carries both. When every folder answers `Missing`, the helper returns a default `CheckedPath`, which has an empty path and the check `Missing`.

I considered continuing after a failed check and reporting the failure only if the program folder has no file. That would still start the program with the lower-ranking file while the higher-ranking one is merely unreachable, and nobody would be told. Since the file decides which databases are opened, stopping is the safer choice. Another way would be to replace the two `fileExists` calls with `checkFile` in the existing `if` chain, but the chain would then need a third answer for each folder, and the `switch` would still check the winner again.

That second check is a weakness of its own. Today the file is examined once by `fileExists` and once more by `checkFile`. If it disappears in between, the outcome is `NamedFileMissing` with `fromCommandLine` false, although the header reserves that outcome for a path from the command line. With the result of the one check kept in `ini`, the `switch` decides on the same answer that ended the search, and this window no longer exists inside the function.

The `Missing` case now serves both situations, so it has to distinguish them. With `fromCommandLine` true it stays `NamedFileMissing`; otherwise it is `NotFound`, with the empty path that callers get today. The branch for a given path keeps its rule that an absolute path is used as it stands and a relative one is placed in the program folder, and it still makes one check. For example, `/INI=/data/gone.ini` for a missing file gives `NamedFileMissing` with `/data/gone.ini` before and after.

No new outcome is needed, and the declaration in the header already fits: `CheckFailed` is described as a failed existence check of `path`, and `path` as the path checked whenever the outcome is not `Found`. Start-up already calls `locateTavIni` and has to deal with `CheckFailed` for "INI=" paths, so it probably shows a suitable message here as well. It still has to be checked that its wording does not assume a command-line path.

A test should point `TAV_WINDIR` at a folder whose TAV.INI exists, take away the search permission and expect `CheckFailed`, that folder's path and `fromCommandLine` false. It has to restore the permission afterwards and be skipped for a superuser, to whom the denial does not apply. Two further cases are worth pinning down: an accessible configuration folder without the file still leads to the program folder, and with no file in either place the outcome is `NotFound` with an empty path.

@@ -8,6 +8,28 @@
 namespace {
 const QString DataBasesSection = QStringLiteral("DataBases");
 const QString IntlSection = QStringLiteral("intl");
+
+// A path and what platform::checkFile() says of it.
+struct CheckedPath {
+    QString path;
+    platform::FileCheck check = platform::FileCheck::Missing;
+};
+
+CheckedPath checkPath(const QString &path) { return {path, platform::checkFile(path)}; }
+
+// Looks for "TAV.INI" in the folders, in their order. The search goes on to the
+// next folder only when the file is known to be missing: it ends at the first
+// file that exists or whose check fails, so that the file of a later folder
+// never stands in for one that could not be checked. Gives an empty path and
+// "Missing" when none of the folders has the file.
+CheckedPath findTavIni(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const CheckedPath candidate = checkPath(QDir(folder).filePath(TavIniFileName));
+        if (candidate.check != platform::FileCheck::Missing) return candidate;
+    }
+    return CheckedPath();
+}
 } // namespace
 
 bool isDbSpecified(const QString &setting) { return !setting.startsWith(NoDbSpecified, Qt::CaseSensitive); }
@@ -58,27 +80,24 @@
 {
     TavIniLocation result;
     const QString given = iniPathFromArguments(arguments);
+    CheckedPath ini;
     if (!given.isEmpty()) {
         result.fromCommandLine = true;
-        result.path = platform::pathIsAbsolute(given) ? given : platform::programFolder() + QLatin1Char('/') + given;
+        ini = checkPath(platform::pathIsAbsolute(given) ? given
+                                                        : platform::programFolder() + QLatin1Char('/') + given);
     } else {
-        const QString inWindows = QDir(platform::windowsDirectory()).filePath(TavIniFileName);
-        const QString inProgram = QDir(platform::programFolder()).filePath(TavIniFileName);
-        if (platform::fileExists(inWindows))
-            result.path = inWindows;
-        else if (platform::fileExists(inProgram))
-            result.path = inProgram;
-        else {
-            result.outcome = TavIniLocation::Outcome::NotFound;
-            return result;
-        }
+        // The configuration folder goes before the program folder.
+        ini = findTavIni({platform::windowsDirectory(), platform::programFolder()});
     }
-    switch (platform::checkFile(result.path)) {
+    result.path = ini.path;
+    switch (ini.check) {
     case platform::FileCheck::Exists:
         result.outcome = TavIniLocation::Outcome::Found;
         break;
     case platform::FileCheck::Missing:
-        result.outcome = TavIniLocation::Outcome::NamedFileMissing;
+        // Without a path on the command line: neither folder has the file.
+        result.outcome = result.fromCommandLine ? TavIniLocation::Outcome::NamedFileMissing
+                                                : TavIniLocation::Outcome::NotFound;
         break;
     case platform::FileCheck::Failed:
         result.outcome = TavIniLocation::Outcome::CheckFailed;
